When the helper crashes or exits with an error and leaves no readable reply, the editor shows only "Unparseable helper output.", and the run's message is blank if the helper wrote nothing. Nobody can tell a broken helper from a garbled reply. Where the helper's exit status shows an abnormal end, state the exit code or signal in the editor text and the diagnostics line, and in the run's message if there was no output.

When the reply is not a JSON object, the present branch sets `runMessage` to the first 400 characters of the output and fails with the parser's refusal text, or with "Unparseable helper output." if there is none. It never looks at `run.exitStatus`. `HelperProcess::Outcome` already carries that value as the exit code, or as minus the signal that ended the child. A helper that dies at startup and one that prints garbage and exits cleanly therefore give the same user text and the same log text, although they call for different remedies.

I will turn the status into one sentence in a small local function next to the other texts, and use it only in this branch. Treating every non-zero status as a failure before parsing would be simpler, but it would reject a run whose reply is a good JSON object, and such a run passes this check today. The exit status should explain a missing reply, not overrule one that arrived. The workflow error "the helper returned no parseable payload" is still accurate, so it stays.

Take a helper that writes nothing and exits with code 3. Today `runMessage` is empty and the user text is "Unparseable helper output.". Afterwards both read "The helper exited with code 3 and left no readable reply.". Now take a helper killed by signal 9 after writing half an object, so that `exitStatus` is -9. `runMessage` still holds that partial output, because it is the better evidence, while the user text becomes "The helper was ended by signal 9 and left no readable reply.". In both cases the log text starts with the same sentence, followed by what `helperErrorText` returns. The new sentence goes first because `helperErrorText` ends in its code in parentheses, and that code should remain at the end of the line.

Two status values need care. Zero is a clean exit, so the sentence is empty and all the texts are the same as today. The value -1 is ambiguous: it would mean signal 1, but it is also the default of `exitStatus`, so it may only mean that no status was obtained. I would rather keep the general text there than name a signal that perhaps never occurred. A refusal text from `parseReply` also keeps its place as the user text, since it names a specific fault in the reply. With an abnormal exit, only the log text gains the sentence in that case.

Tests should use small launcher scripts: one that exits with code 3 silently, one that writes garbage and exits with code 3, one that kills itself with signal 9, and one that writes garbage and exits with 0. The last must still give "Unparseable helper output." and an unchanged log text. A script that prints a valid reply object and then exits with a non-zero code should confirm that this branch is not entered. I still have to check whether an existing test expects the general text from a script that fails with a non-zero code.

@@ -25,6 +25,19 @@
     const char* const noMessageFailureText = "The helper reported a failure without saying why.";
     const char* const timedOutText = "The helper did not finish in time and was stopped.";
     const char* const overflowText = "The helper wrote more than a performance can hold and was stopped.";
+    // Minus signal 1, but also what HelperProcess::Outcome holds before any status is known.
+    const int ambiguousExitStatus = -1;
+
+    // How a helper that left no readable reply ended. Empty after a clean exit, and when the status
+    // does not tell for certain.
+    juce::String abnormalEndText (int exitStatus)
+    {
+        if (exitStatus == 0 || exitStatus == ambiguousExitStatus)
+            return {};
+        if (exitStatus < 0)
+            return "The helper was ended by signal " + juce::String (-exitStatus) + " and left no readable reply.";
+        return "The helper exited with code " + juce::String (exitStatus) + " and left no readable reply.";
+    }
 
     // Returns an rvalue reference to the same outcome, so return fail (...) moves it into the
     // result. Called as a statement, it only sets the fields and moves nothing.
@@ -198,10 +211,19 @@
     }
     if (! isJsonObject (reply))
     {
-        outcome.runMessage = leadingText (run.output, 400);
-        return fail (outcome, "the helper returned no parseable payload",
-                     refusal.isNotEmpty() ? refusal : juce::String ("Unparseable helper output."),
-                     "helper", helperErrorText ({}));
+        const auto ending = abnormalEndText (run.exitStatus);
+        // What the helper wrote says more than how it ended; the ending stands in for no output.
+        const bool onlyEnding = run.output.empty() && ending.isNotEmpty();
+        outcome.runMessage = onlyEnding ? ending : leadingText (run.output, 400);
+
+        auto userText = refusal;
+        if (userText.isEmpty())
+            userText = ending.isNotEmpty() ? ending : juce::String ("Unparseable helper output.");
+        // The ending goes first, so that the line still ends in its code.
+        auto logText = helperErrorText ({});
+        if (ending.isNotEmpty())
+            logText = ending + " " + logText;
+        return fail (outcome, "the helper returned no parseable payload", userText, "helper", logText);
     }
     // Releases the raw output's memory now that reply holds its content.
     std::string().swap (run.output);
